On a right-to-left page the phone-style controls still behave as if the page read left to right. The switch puts its knob at the right end when on, and the segmented control starts its lines at the left edge. The time picker has the opposite fault: its row is mirrored, so the minute stands before the hour. Please make the switch and the segmented control follow the page's reading direction, including taps, dividers and the Left and Right keys, and keep the time picker in clock order. Left-to-right pages should look and behave as they do today.

The three controls get their reading direction from Qt, because a widget inherits layoutDirection from its parent or from the application. Widgets placed in a standard layout follow that direction without further work, but anything painted or placed by hand follows it only if the code asks. Here the switch's knob and the segments are placed by hand and never ask, while the time picker sits in a QHBoxLayout and is mirrored whether that suits it or not.

The switch shows the first gap. Its x is track.right() - 2 - knob when isChecked() is true and track.left() + 2 otherwise. With the track's left edge at L, that means L+22 for on and L+2 for off, whatever the page's direction. On a right-to-left page the knob should travel the other way, so on belongs at L+2 and off at L+22.

Only the choice of end depends on direction; the two positions and the 2-pixel margin are symmetrical already. I therefore put the choice into a small function, knobLeft, which compares the checked state with the direction. If on is true and the page is right-to-left, the two booleans are equal, atRight is false, and the result is L+2. On a left-to-right page atRight equals on, which gives the present positions exactly.

The segmented control has the same gap in two places. Both segmentRect and drawnSegmentRect take the column as index % per and multiply it by the segment width from the left edge. Take a control 300 pixels wide with five segments on a line, so each tap area is 60 pixels wide. Segment 0 covers 0 to 60 and segment 4 covers 240 to 300, even on a right-to-left page, where a reader expects the first segment at the right.

In the new code both functions ask one helper, cellOf, for the column and the line. For right-to-left it returns per - 1 - place as the column, so segment 0 goes to column 4 and covers 240 to 300, and segment 4 covers 0 to 60. The line stays index / per, because lines still run from top to bottom. Sharing the helper matters more than saving a line: if one function were mirrored and the other not, a tap would select a different segment from the one under the finger.

A short last line needs a decision. Suppose a third line holds segments 10, 11 and 12 with five columns to a line. Mirroring against per puts them in columns 4, 3 and 2, so the line starts at the right and leaves its free room on the left. Mirroring against the number of segments on that line would keep it at the left, under the end of the lines above, which is wrong for text that starts at the right.

I considered mirroring the painter with a scale of -1 instead of computing columns. That would reverse the letters of the labels as well, and it would do nothing for the tap rectangles. Reversing the list of labels is no better, because the index is what callers work with: the history screen calls setSelectedIndex(i) with the position of a range in its own table. Changing the geometry alone leaves each index with its meaning.

The divider needs its own correction. It is painted for every segment after the first on a line, at seg.left(), which assumes that the previous segment is on the left. Once the columns are mirrored, the second segment in the 300-pixel example stands at 180 to 240, taking tap coordinates for simplicity. Its left edge at 180 is the boundary with the third segment, so nothing would be painted at 240, and the last segment's divider would fall on the outer frame at 0. Using seg.right() on a right-to-left page puts the dividers at 240, 180, 120 and 60.

Painting order stays safe in both directions. Each segment is filled before its divider is painted, and the neighbour that shares this divider has the lower index, so it has already been filled on an earlier pass of the loop. The 1-pixel divider therefore remains on top of the selected segment's tint on both of its sides.

The keyboard has to change together with the geometry. keyPressEvent passes e->key() straight to itemForKey, which is declared for Left/Right, Home/End and, with the last argument true, Up/Down. I infer that Left means the previous index and Right the next. That agrees with today's unmirrored drawing, but after mirroring, Right on segment 0 would move the highlight to the left.

keyInReadingOrder exchanges Key_Left and Key_Right on a right-to-left page and returns any other key unchanged, so Home, End, Up and Down keep their meaning. With segment 0 selected on such a page, Left now leads to segment 1, which is the one standing on its left. Right asks for the previous index and should stay at 0, since itemForKey keeps the result inside the row. I translate the key here and leave itemForKey alone, because other drawn widgets probably share it and may not be mirrored.

The time picker needs the opposite treatment. A clock time is written hour, colon, minute in right-to-left scripts too, yet QHBoxLayout lays its items out from the right on such a page. A time of 07:30 would then read as 30:07, which cannot be told from a mistake, and for a time such as 07:15 the result even looks like a possible time. Calling setLayoutDirection(Qt::LeftToRight) on the picker itself fixes the order, and the fields and buttons created inside it inherit that direction. The row around the picker still follows the page.

Nothing extra should be needed when the direction changes while a page is open: Qt sends the widget a layout direction event and repaints it, and the new code reads the direction each time it paints, answers a tap or handles a key. No state is stored, so nothing can go stale. On a left-to-right page cellOf returns index % per, keyInReadingOrder returns the key it was given, and the divider uses seg.left(), so the results there are the present ones.

A test should set Qt::RightToLeft on a segmented control and check that segmentRect(0) lies to the right of segmentRect(1), that a click at the centre of segmentRect(1) selects index 1, and that Left moves from 0 to 1. It should also wrap the control and check that a short last line starts at the right. For the picker, hourField() should stand to the left of minuteField() inside a right-to-left parent. For the switch, comparing a grabbed image of the checked state with the unchecked one, at a point near each end of the track, shows which side the knob is on.

@@ -23,6 +23,16 @@
 const QColor kSwitchOn{76, 217, 100};
 const QColor kSwitchOff{229, 229, 234};
 
+/// The left edge of the switch's knob, which is `knob` wide. On stands at the far end of the reading
+/// direction: the right end on a left-to-right page, the left end on a right-to-left one.
+/// Worked numbers: the knob's diameter is 26 and the track is 50 wide. With the track's left edge at L,
+/// the knob sits at L+2 at the left end and at L+50−2−26 = L+22 at the right end, so a 2-pixel margin
+/// is kept on both sides.
+double knobLeft(const QRectF& track, double knob, bool on, Qt::LayoutDirection direction) {
+    const bool atRight = on != (direction == Qt::RightToLeft);
+    return atRight ? track.right() - 2 - knob : track.left() + 2;
+}
+
 /// Shows 7 as "07", as a clock does.
 class TwoDigitSpinBox : public QSpinBox {
 public:
@@ -53,10 +63,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? kSwitchOn : kSwitchOff);
     p.drawRoundedRect(track, r, r);
-    // Worked numbers: the knob's diameter is 26. With the track's left edge at L, the knob sits at
-    // L+2 when off and at L+50−2−26 = L+22 when on, so a 2-pixel margin is kept on both sides.
+    // The knob is 2 pixels smaller than the track all round; the page's direction decides which end
+    // means on.
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const double x = knobLeft(track, knob, isChecked(), layoutDirection());
     // The shadow is the same circle one pixel lower in faint black; the white knob painted next
     // covers all of it except that lower edge.
     p.setBrush(QColor(0, 0, 0, 40));
@@ -76,6 +86,36 @@
 constexpr int kTarget = 44;   // the smallest finger target, in logical pixels
 constexpr int kRingRoom = 4;  // between the target's edge and the drawn control, where the ring goes
 constexpr double kLineGap = 4;
+
+/// Where a segment stands: its column counted from the left edge, and its line counted from the top.
+struct SegmentCell {
+    int column = 0;
+    int line = 0;
+};
+
+/// The cell of segment `index` with `per` segments to a line. A right-to-left page starts its lines at
+/// the right edge, so the first segment takes the last column there, and a short last line leaves its
+/// free room on the left. The tap rectangles and the drawn ones both ask here, so a tap lands on the
+/// segment that is seen under it.
+SegmentCell cellOf(int index, int per, Qt::LayoutDirection direction) {
+    const int place = index % per;
+    const int column = direction == Qt::RightToLeft ? per - 1 - place : place;
+    return {column, index / per};
+}
+
+/// The key to hand to itemForKey, which knows only the order of the items. On a right-to-left page the
+/// next segment stands on the left, so Left and Right change places; any other key stays as it is.
+int keyInReadingOrder(int key, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return key;
+    switch (key) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        default:
+            return key;
+    }
+}
 }  // namespace
 
 // Height-for-width lets a layout ask how tall the control must be for the width it offers, since
@@ -149,8 +189,8 @@
     const int per = perLine(width());
     const int lines = lineCountFor(width());
     const double w = double(width()) / per, h = double(height()) / lines;
-    const int col = index % per, line = index / per;
-    return QRectF(col * w, line * h, w, h).toAlignedRect().intersected(rect());
+    const SegmentCell cell = cellOf(index, per, layoutDirection());
+    return QRectF(cell.column * w, cell.line * h, w, h).toAlignedRect().intersected(rect());
 }
 
 QRectF SegmentedControl::drawnSegmentRect(int index) const {
@@ -161,8 +201,8 @@
     // The line gaps are taken out before dividing the height. For example, 124 drawn pixels over 3
     // lines gives (124−8)/3 ≈ 38.7 per line.
     const double w = d.width() / per, h = (d.height() - kLineGap * (lines - 1)) / lines;
-    const int col = index % per, line = index / per;
-    return QRectF(d.left() + col * w, d.top() + line * (h + kLineGap), w, h);
+    const SegmentCell cell = cellOf(index, per, layoutDirection());
+    return QRectF(d.left() + cell.column * w, d.top() + cell.line * (h + kLineGap), w, h);
 }
 
 // Every segment has the same width, so the first one's width serves for all of them.
@@ -211,7 +251,9 @@
 // A key that itemForKey maps to no item goes to QWidget's default handling. Otherwise the new item
 // is announced even when setSelectedIndex left the selection unchanged.
 void SegmentedControl::keyPressEvent(QKeyEvent* e) {
-    const auto to = itemForKey(e->key(), m_selected, count(), true);
+    // Left and Right go to the segment that stands on that side, whichever way the page reads.
+    const int key = keyInReadingOrder(e->key(), layoutDirection());
+    const auto to = itemForKey(key, m_selected, count(), true);
     if (!to) {
         QWidget::keyPressEvent(e);
         return;
@@ -279,7 +321,12 @@
             if (i == m_selected) p.fillRect(seg, colours::kTint);
             p.setPen(i == m_selected ? Qt::white : colours::kTint);
             p.drawText(seg, Qt::AlignCenter, m_segments[static_cast<size_t>(i)]);
-            if (i > first) p.fillRect(QRectF(seg.left() - 0.5, seg.top(), 1, seg.height()), colours::kTint);
+            // The divider goes between a segment and the one before it, which stands on its left, or
+            // on its right when the page reads right to left.
+            if (i > first) {
+                const double edge = isRightToLeft() ? seg.right() : seg.left();
+                p.fillRect(QRectF(edge - 0.5, seg.top(), 1, seg.height()), colours::kTint);
+            }
         }
         p.setClipping(false);
         p.setPen(QPen(colours::kTint, 1));
@@ -306,6 +353,10 @@
 
 // The stretches before and after the fields keep the time centred in whatever width it gets.
 TimePicker::TimePicker(QWidget* parent) : QWidget(parent) {
+    // A time is written hour, colon, minute in right-to-left scripts too. Left to the page's
+    // direction, the layout would be mirrored there and 07:30 would read 30:07. The fields and
+    // buttons made below inherit this direction.
+    setLayoutDirection(Qt::LeftToRight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
